When two edits clash in a buffer that has no name, the tests only check that some IOException comes out. The text it shows, the two edit texts it carries and the state of the buffer afterwards go unchecked. Pin these down, along with the failure text of an insertion error built without a name, so that an uninformative error report cannot slip in unnoticed.

The buffer `c` never gets a name. It holds "ab", has "1" recorded at offset 1, and is then given "2" at the same offset. The only check on that second call is `EXPECT_THROW` with `IOException`, so any exception of that type satisfies it, whatever it says. The other check on failure text, in the `InsertionErrorAsFailure` test, uses an error constructed with "page.htm". An insertion error without a name therefore has no check on its message, although that is the case where the message is most likely to end up blank.

`IOException` already defines what should happen. Its constructor uses "I/O failure" for `what()` when the file name is missing or empty, and `InsertionError` passes its name straight through, leaving the message number at 0 and the system reason unset. So this is a matter of stating existing behaviour in checks, not of changing the program. A caller that catches only `platform::Failure` has just `what()` and `code()` to report, which is why the text deserves an exact comparison.

For `c` I replace `EXPECT_THROW` with a try block that still catches `const IOException&`, because the comment above it says that this is the type that matters to kohcfg's entry. Catching `InsertionError` directly would be shorter, but it would no longer show that a handler for the base type receives the error. A `dynamic_cast` inside the handler then gives access to the two texts. An `ADD_FAILURE` after the call keeps the test failing if nothing is thrown, and an exception of an unrelated type still fails the test because gtest reports it.

With the present check, the clash on "ab" passes as soon as the type fits, even if `what()` were empty or the two texts were swapped. With the new checks, `what()` has to be "I/O failure", `message()` 0, `newText()` "2" and `recordedText()` "1". The buffer must also come through the rejection intact: one substitution remains, the running total is 3, and the written output is "a1b". If the rejected edit replaced the first one, the total would still be 3, so the written bytes are what expose that mistake.

The second case constructs an `InsertionError` with a null name and the texts "new" and "old", then catches it as `platform::Failure`. It expects `name()` to stay null while `what()` reads "I/O failure", which separates the absent name from the text shown to people. I leave `name()` out of the checks on `c`, because the point there is the readable message and the null case is covered directly by the constructed error. The existing check that a named error reads "page.htm" stays as it is, so both the named and the unnamed text are pinned.

@@ -193,7 +193,23 @@
     // The error is an IOException to kohcfg's entry, so the run is backed out.
     EditBuffer c(heap("ab"), 0, true);
     c.addSubstitution("1", 1, 0);
-    EXPECT_THROW(c.addSubstitution("2", 1, 0), IOException);
+    try {
+        c.addSubstitution("2", 1, 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const IOException& e) {
+        // The buffer has no name: the error still has a text to show.
+        EXPECT_STREQ(e.what(), "I/O failure");
+        EXPECT_EQ(e.message(), 0);
+        EXPECT_FALSE(e.reason().failed());
+        const auto* clash = dynamic_cast<const InsertionError*>(&e);
+        ASSERT_NE(clash, nullptr);
+        EXPECT_EQ(clash->newText(), "2");
+        EXPECT_EQ(clash->recordedText(), "1");
+    }
+    // The edit recorded first stands alone.
+    EXPECT_EQ(c.substitutions().size(), 1u);
+    EXPECT_EQ(c.runningTotal(), 3);
+    EXPECT_EQ(written(c), "a1b");
 }
 
 TEST_F(EditBufferTest, InsertionErrorPage) {
@@ -239,3 +255,17 @@
         EXPECT_EQ(f.code(), 0);
     }
 }
+
+// Without a name the failure reads as a general one, never as a blank.
+TEST(InsertionErrorAsFailure, HasATextWithoutAName) {
+    const InsertionError unnamed(nullptr, "new", "old");
+    EXPECT_EQ(unnamed.name(), nullptr);
+    EXPECT_EQ(unnamed.newText(), "new");
+    EXPECT_EQ(unnamed.recordedText(), "old");
+    try {
+        throw unnamed;
+    } catch (const platform::Failure& f) {
+        EXPECT_STREQ(f.what(), "I/O failure");
+        EXPECT_EQ(f.code(), 0);
+    }
+}
